When a simulated port keeps its board in a memory file, the file is only read when the port's options differ from those the board already has. If the file is replaced or restored between two opens in one process, reopening with the same options still shows the old board, and the next stored write overwrites the new file. Reopening should pick up a file whose contents have changed, ESN included, while faults keep their counts. A missing file gives an erased board, an unreadable one PortConfig. An unchanged file must leave the board alone.

Open compares board_->Options() with options_, and the memory file is read only inside that branch. On the first open of a port the options differ, so the board is configured, ReadKeptBoard runs and the memory is loaded. On a later open with the same options the branch is skipped, and the board from BoardOn is used exactly as it stands in the process. Boards live as long as the process, so nothing looks at the file again until the options change.

That is fine while this process is the only writer of the file, but a memory file invites outside changes. A plain 2256-byte backup counts as a valid kept board, so restoring one over the file between two opens is a natural thing to do. Two port names can also point at the same file. In both cases the reopened port serves stale memory. The next storing write in Transact then calls WriteKeptBoard with the whole stale memory, and the newer contents are gone.

Suppose the file holds 1 at address 101 and the port is opened and closed. Something then replaces the file with one that holds 2 at that address. Today a second open with equal options returns 0 and leaves board_->Memory()[101] at 1, and a write to any other address puts that 1 back into the file. With the change, the second open finds that the contents differ from what it last knew, loads them, and the byte reads 2. A later write elsewhere keeps the 2.

The simplest fix would be to load the file at every open, but that goes too far. The board can hold something its file does not: a frame passed to Send is answered without any write-out, and a failed WriteKeptBoard leaves the stored bytes in memory only. An open that always loaded would silently drop those bytes even though nobody touched the file. I therefore want to load only when the file has changed since this port last read or wrote it.

Detecting that needs a record of the last known contents. It cannot live in SimBackend, because a new backend object can be created for the same port while the board persists, so it belongs beside boards and openPorts, keyed by port name. I store a whole sim::KeptBoard and compare Memory and Esn. A file timestamp would be cheaper, but two quick writes can share one, and a rewrite with identical bytes would look like a change. Comparing 2256 bytes and a short ESN at open costs next to nothing.

The order inside Open matters. A second opener with equal options is refused as in use, and it must not reload the board under the holder. So the new check comes after openPorts.insert has succeeded. The lock around that insert has to end before the check, because the file should not be read under boardsMutex and the record helpers take the same mutex themselves. Setting open_ right after the claim lets the failure path call Close, which releases the port name. The branch for new options keeps its place before RefuseOpen, so its results and their order stay as they are.

I do not want to reuse Configure for the reload. It restarts the count of answered frames, so a board with fault=nak,after=5 would start counting again just because its file changed. Loading the memory and setting the ESN is enough, and the options on the board are already the right ones.

The ESN needs a little care. At present it is overridden only when the options do not name one and the file does, which works because Configure has just set the options' ESN. A reload has no Configure before it. If a file kept with UNIT0007 is replaced by a bare 2256-byte backup, the old condition would leave UNIT0007 on the board. The shared helper therefore always sets the ESN: the file's when the options name none and the file has one, otherwise options.Esn, which is SIM0000001 by default. For the first open this gives the same ESN as before.

A file that has vanished reads as an erased board, so a reopen after a deletion yields FF throughout, just as a first open would. A file that has become unreadable now makes the reopen return PortConfig, where today it succeeds. I think that is right, since the next write would otherwise replace a file that nobody has been told is damaged. The board keeps its options and memory in that case, and the next open reads the file again. If the damaged file is put back as it was, the board carries on unchanged.

Transact has to update the record as well. Otherwise the port's own writes would look like outside changes at the next open, and bytes the board holds unsaved would be lost after all. The record is taken only after WriteKeptBoard succeeds, because a failed write leaves the file as it was and the earlier record still describes it. A file changed while the port is open is still overwritten by the next storing write, since the port is the file's owner during that time.

A test should open a port on a file, close it, write other contents with WriteKeptBoard, reopen with the same options and check one memory byte and the ESN. Further cases should cover a bare backup falling back to the options' ESN, a deleted file, a damaged file that is later mended, and a fault count that survives the reload. The opposite case matters just as much: change the board directly through BoardOn, leave the file alone, reopen, and expect the change to still be there. A second opener with equal options while the port is held should get PortInUse and leave the memory untouched even if the file has changed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace radioserver {
 
@@ -16,6 +17,31 @@
 std::map<std::string, std::shared_ptr<sim::OptionBoard>, std::less<>> boards;
 // Simulated ports currently open, so that a second opener sees "in use".
 std::set<std::string, std::less<>> openPorts;
+// What each port's kept file held when it was last read or written here, so
+// that an open can tell whether something else has changed it since.
+std::map<std::string, sim::KeptBoard, std::less<>> keptFiles;
+
+void RememberKeptFile(const std::string& portName, sim::KeptBoard kept) {
+    std::lock_guard lock(boardsMutex);
+    keptFiles.insert_or_assign(portName, std::move(kept));
+}
+
+bool KeptFileChanged(const std::string& portName, const sim::KeptBoard& kept) {
+    std::lock_guard lock(boardsMutex);
+    const auto it = keptFiles.find(portName);
+    if (it == keptFiles.end())
+        return true;
+    return it->second.Memory != kept.Memory || it->second.Esn != kept.Esn;
+}
+
+// Makes the board what its file holds. The options' ESN stands when they
+// name one or the file names none. Faults keep their counts.
+void TakeKeptBoard(sim::OptionBoard& board, const sim::SimOptions& options,
+                   const sim::KeptBoard& kept) {
+    board.Load(kept.Memory);
+    const bool useOptionsEsn = options.EsnGiven || kept.Esn.empty();
+    board.SetEsn(useOptionsEsn ? options.Esn : kept.Esn);
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     if (open_)
         return 0;
     board_ = BoardOn(portName_);
-    if (board_->Options() != options_) {
+    const bool newOptions = board_->Options() != options_;
+    if (newOptions) {
         board_->Configure(options_);
         // A kept board is what its file holds, under the ESN it was kept
         // with unless the options name another.
@@ -55,17 +82,35 @@
                 board_->Configure(sim::SimOptions{});
                 return ServerResult::PortConfig;
             }
-            board_->Load(kept->Memory);
-            if (!options_.EsnGiven && !kept->Esn.empty())
-                board_->SetEsn(kept->Esn);
+            TakeKeptBoard(*board_, options_, *kept);
+            RememberKeptFile(portName_, *kept);
         }
     }
     if (board_->RefuseOpen())
         return ServerResult::PortInUse;
-    std::lock_guard lock(boardsMutex);
-    if (!openPorts.insert(portName_).second)
-        return ServerResult::PortInUse;
-    open_ = true;
+    {
+        std::lock_guard lock(boardsMutex);
+        if (!openPorts.insert(portName_).second)
+            return ServerResult::PortInUse;
+        open_ = true;
+    }
+    // A board that already had these options takes up its file again when
+    // something else changed it. This waits until the port is held, so that
+    // a refused second opener does not reload the board under its holder.
+    if (!newOptions && !options_.MemoryFile.empty()) {
+        std::string error;
+        const auto kept = sim::ReadKeptBoard(options_.MemoryFile, error);
+        if (!kept) {
+            Close();
+            return ServerResult::PortConfig;
+        }
+        // An unchanged file leaves the board alone, as the board may hold
+        // bytes that were never written out.
+        if (KeptFileChanged(portName_, *kept)) {
+            TakeKeptBoard(*board_, options_, *kept);
+            RememberKeptFile(portName_, *kept);
+        }
+    }
     savedWrites_ = board_->StoringWrites();
     return 0;
 }
@@ -98,6 +143,12 @@
         if (!sim::WriteKeptBoard(options_.MemoryFile, board_->Memory(), board_->Esn(), error))
             return ServerResult::PortConfig;
         savedWrites_ = board_->StoringWrites();
+        // The port's own write is no outside change at the next open.
+        sim::KeptBoard written;
+        const auto memory = board_->Memory();
+        std::copy(memory.begin(), memory.end(), written.Memory.begin());
+        written.Esn = board_->Esn();
+        RememberKeptFile(portName_, std::move(written));
     }
     if (answer.empty())
         return ServerResult::NotConnected;
